In the test's loop service, the code that holds requests back and the code that starts the service are harder to read than their job requires. OnRequest stores a request, counts it, decides whether a batch is complete and sends the answers, all in one body. The echoed bytes pass through an integer that is never used as a number. Serve mixes option setup with the process's own start sequence. Please simplify this so that each step can be read separately. Batching, answer order, answer bytes, dropping on close and the start sequence must stay exactly as they are.

OnRequest does four jobs in one body today. It copies the start of the payload into a Late, appends it to service.late, increments service.count inside a condition, and on every eighth request empties the vector from the back while replying. The early return in the middle means that a reader has to invert the condition to see when answers go out. None of this is wrong, but this delayed, reversed answering is the behaviour the service exists to provide, so it should be obvious at a glance.

The second awkward spot is the text field. It is a uint64_t, yet nothing calculates with it or compares it. It is filled with memcpy through its address and sent through a reinterpret_cast back to const char pointer. The integer is only an eight-byte container, and the cast exists only because of that choice. A std::array of eight chars says what the field is, still copies by value with the struct, and hands TarvoLinkReply a pointer of the right type.

The third is Serve. Its real sequence is short: ignore SIGPIPE, create the loop, open the service, signal the channel, run. Between the first step and the others sits a dozen lines that fill in TarvoLinkCallbacks and TarvoServiceOptions, including a lambda with its own static_cast of the context. I want the option setup in a helper, OpenService, that reports whether the open succeeded, so that Serve is left with the sequence itself.

For the holding part, I give Service two member functions. Hold stores one request and counts it, and AnswerAll replies to everything held and empties the vector. OnRequest then casts its context, calls Hold, and calls AnswerAll when count is a multiple of 8. The close handler becomes a named function, OnClosed, next to OnRequest, so both callbacks that work on the same state can be read together. I prefer members to more free functions because both operations work only on late and count.

It is tempting to drop count as well and test whether late holds eight entries, but that would change behaviour. The close handler clears late and leaves count alone. Suppose three requests arrive and the link closes: late is empty and count is 3. If another client then sends requests, the fifth of them brings count to 8 and five answers go out. With a test on the vector's size, nothing would be answered until that client's eighth request. The comment on late speaks of one client, so this probably rarely matters, but a simplification should not shift when calls are answered. The counter stays.

A normal batch shows that the order is preserved. With requests 1 to 8 on a fresh service, the present loop takes back() and pops, so the replies go out for 8, 7, and so on down to 1, and late ends up empty. AnswerAll walks from rbegin to rend, which gives the same sequence, and then clears the vector. After seven requests, neither version has sent anything. For a payload of "abcdefghij", both store and return the eight bytes "abcdefgh".

Replacing the pop-as-you-go loop with an iteration is safe only if the vector cannot change during the walk. TarvoLinkReply never runs callbacks itself, since the library calls them only from its dispatch, run and synchronous call functions. OnRequest and OnClosed therefore cannot be entered while AnswerAll is iterating. The result of each reply is still ignored, and the entry is still discarded when a slow client causes a refusal, so I keep the comment that explains this beside the call.

Two details need care. The size member of TarvoBytes is a uint32_t inside a braced initialiser, so passing text.size() through an iterator would be a narrowing conversion that is not a constant expression. sizeof(last->text) is a constant, as in the present code, and compiles cleanly. Also, std::memcpy still needs a payload of at least eight bytes, so that requirement stays written at the copy. The only new header is array.

Moving the setup into OpenService raises a lifetime question, because callbacks and options become locals that end when the helper returns, while the loop runs afterwards. The library documents that it copies both structures on open, so this is fine. The Service state is different: the library keeps a pointer to it as the context. It must therefore stay a local of Serve, which does not return before the loop has finished, and be passed in by reference. The TarvoService handle is not used after the open, so it can live in the helper.

The start sequence remains in one condition joined by ||, evaluated left to right: the loop is created before its pointer is passed on, and the channel is signalled only after a successful open. Any failure still returns 1. As callers rely only on the pid and on these answers, the existing loop call tests should cover the result. What they ought to pin down is the reversed batch of eight, the eight echoed bytes, and that the service can be reached as soon as the pid arrives.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,51 +27,66 @@
 struct Late {
     TarvoLink *link;
     uint32_t request;
-    uint64_t text;
+    std::array<char, 8> text;
 };
 
 struct Service {
     std::vector<Late> late; // of the one client
     unsigned count = 0;
+
+    void Hold(TarvoLink *link, uint32_t request, TarvoBytes payload) {
+        Late one{link, request, {}};
+        // Takes 8 bytes from the payload, so each request must carry at least that many.
+        std::memcpy(one.text.data(), payload.data, sizeof(one.text));
+        late.push_back(one);
+        ++count;
+    }
+
+    // Answers what is held, the last one first.
+    void AnswerAll() {
+        for (auto last = late.rbegin(); last != late.rend(); ++last) {
+            // A client that is slow to read has its answers dropped, and its calls time out.
+            TarvoLinkReply(last->link, last->request, {last->text.data(), sizeof(last->text)});
+        }
+        late.clear();
+    }
 };
 
 void OnRequest(void *context, TarvoLink *link, uint32_t request, TarvoBytes payload) {
     auto &service = *static_cast<Service *>(context);
-    Late one{link, request, 0};
-    // Takes 8 bytes from the payload, so each request must carry at least that many.
-    std::memcpy(&one.text, payload.data, sizeof(one.text));
-    service.late.push_back(one);
-    // A batch at a time, in the other order.
-    if (++service.count % 8 != 0) {
-        return;
+    service.Hold(link, request, payload);
+    // A batch at a time.
+    if (service.count % 8 == 0) {
+        service.AnswerAll();
     }
-    while (!service.late.empty()) {
-        const Late &last = service.late.back();
-        // A client that is slow to read has its answers dropped, and its calls time out.
-        TarvoLinkReply(last.link, last.request, {reinterpret_cast<const char *>(&last.text), sizeof(last.text)});
-        service.late.pop_back();
-    }
+}
+
+// A closed link's stored requests are dropped, so no answer goes out on that link.
+void OnClosed(void *context, TarvoLink *) { static_cast<Service *>(context)->late.clear(); }
+
+// Opens the service on the loop, with `state` as the context of its callbacks. Returns whether it is open.
+bool OpenService(TarvoLoop *loop, const std::string &name, Service &state) {
+    TarvoService *service = nullptr;
+    TarvoLinkCallbacks callbacks = {};
+    callbacks.size = sizeof(callbacks);
+    callbacks.request = OnRequest;
+    callbacks.closed = OnClosed;
+    TarvoServiceOptions options = {};
+    options.size = sizeof(options);
+    options.name = name.c_str();
+    options.gid = TARVO_LOOP_ANY_GROUP;
+    options.context = &state;
+    options.callbacks = &callbacks;
+    return TarvoServiceOpen(loop, &options, &service) == 0;
 }
 
 int Serve(Channel &channel, const std::string &name) {
     // Writes to a vanished client then fail with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     TarvoLoop *loop = nullptr;
-    TarvoService *service = nullptr;
     Service state;
-    TarvoLinkCallbacks callbacks = {};
-    callbacks.size = sizeof(callbacks);
-    callbacks.request = OnRequest;
-    // A closed link's stored requests are dropped, so no answer goes out on that link.
-    callbacks.closed = [](void *context, TarvoLink *) { static_cast<Service *>(context)->late.clear(); };
-    TarvoServiceOptions options = {};
-    options.size = sizeof(options);
-    options.name = name.c_str();
-    options.gid = TARVO_LOOP_ANY_GROUP;
-    options.context = &state;
-    options.callbacks = &callbacks;
     // The channel is signalled last, so a pid sent back means the service is already open.
-    if (TarvoLoopCreate(&loop) != 0 || TarvoServiceOpen(loop, &options, &service) != 0 || !channel.Signal()) {
+    if (TarvoLoopCreate(&loop) != 0 || !OpenService(loop, name, state) || !channel.Signal()) {
         return 1;
     }
     // The client kills it.
